When an HFE v3 side has its index in the middle of a weak span, the weak spans we hand over are wrong once the track is turned to start at the index. The span keeps its full length and runs past the last cell, while the weak cells that now open the track are not marked. Please make the spans of a turned track cover exactly its weak cells and stay inside the track. They should come in ascending order, with touching spans joined into one. Otherwise, weak-sector protections near the index read as stable data. The cells themselves must not change.

The problem is in the last step of `CeldasHfeV3`, where the decoded side is turned so that its index becomes cell 0. The cells are turned correctly, because each one is read from `(indice + i) % c.total`. The weak spans in `debiles` are only half turned: the loop maps `d.inicio` with the same modulo arithmetic and never looks at `d.largo`. That is right for a span lying wholly on one side of the index, and wrong for one that contains it.

Such a span is easy to get. In the `OpAzar` case, a random byte extends the last span whenever that span ends at `c.total`. An index opcode writes no cells, so random bytes just before and just after it are merged into a single `Tramo`. The merge is correct in stored order, but the index that later serves as the cut point now lies inside the span.

A small input shows it: a random byte, the index, another random byte and one ordinary byte. That decodes to 24 cells, with the index at cell 8 and one span with `inicio` 0 and `largo` 16. Today the turned span gets `inicio` (0 + 24 - 8) % 24, which is 16, and keeps `largo` 16. It therefore claims cells 16 to 31 of a track whose last cell is 23. Cells 0 to 7 hold the second random byte and are not marked at all.

`CeldasPista` documents each span as the half-open range from `inicio` to `inicio + largo`, with no mention of wrapping. Code that takes this at its word treats the first 8 cells as stable flux and is sent to 8 cells that do not exist. `Celda` answers false past `total`, so asking about them is harmless, but the missing mark is a real loss: a weak area there reads the same on every pass. I still have to check whether the reader of these spans applies a modulo of its own. If it does, ranges that stay inside the track give it the same cells.

There is a second, milder fault in the same loop. The spans keep their stored order after turning, so one from before the index, which now belongs near the end, still comes first in the vector. Take a random byte, an ordinary byte, the index, an ordinary byte and a random byte. The total is 32 cells, the index is at cell 16, and the stored spans are 0 to 7 and 24 to 31. After turning, the vector holds `inicio` 16 and then `inicio` 8, each with `largo` 8. The two are out of order, and they also touch without being joined, although the decoder always joins spans that touch.

The smallest repair would be to stay in that loop, detect a span that passes `c.total`, shorten it and append the remainder at `inicio` 0. That fixes the range but leaves the order wrong, so a sort would have to follow, and then a merging pass for spans that touch. I would rather not stack three corrections on arithmetic that was wrong to begin with.

Turning a track is really two copies: the cells from the index to the end, then the cells from the start to the index. If one operation copies a range of cells together with whatever part of the weak spans falls inside that range, a span containing the index is cut naturally, one piece per copy. Order follows as well. The decoder produces spans in ascending order, each copy preserves that order, and everything from the second copy lies after everything from the first.

`Escritor` is the right home for this, since it already appends cells to a `CeldasPista`. I give it `Celda` for a single cell, and `Celdas` uses that for a byte. `Copiar` takes another side and a range, clips each span to the range, shifts it to where the copy begins and writes the cells. The starting position has to be taken before any cell is written, because `c_.total` moves as the copy proceeds.

The rule that touching spans become one then belongs in one place, a private `Debil` that lengthens the last span when the new one starts where it ends. `Azar` uses it for a random byte, replacing the condition written out in the switch, and `Copiar` uses it for each clipped piece. `Azar` has to mark the span before writing `CeldasAzar`, as the switch does now, because the mark starts at the current total.

With that, the first example gives a span at 0 with `largo` 8 from the first copy. The second copy starts at cell 16 and adds a span at 16 with `largo` 8. Both lie within the 24 cells, and together they mark exactly the two random bytes. In the second example, the first copy yields 8 to 15 and the second yields 16 to 23. These touch, so the result is a single span at 8 with `largo` 16.

The boundaries need care with half-open ranges. A span ending exactly at the index has an empty intersection with the first copy, and one starting exactly at the index has an empty intersection with the second. The strict test `a < z` drops both empty pieces, so no span of length 0 appears. With no index, or with the index at cell 0 or at the very end, `indice` is 0 and nothing is turned. The spans then remain as decoded, already ordered and joined.

After turning, one span may end at the last cell while another starts at cell 0, as in the first example. They are neighbours on the physical track, but I keep them separate. Expressing them as one would need a range that wraps, which is exactly what the `Tramo` description does not allow.

The cells must come out identical. Writing the range from `indice` to `c.total` and then the range from 0 to `indice` visits cells in the same sequence as the modulo expression, and the byte vector grows by one zero byte for every 8 cells, so its final length matches too. `Girar` starts from an empty `CeldasPista`, so it carries over `cilindro`, `cara` and `nsPorCelda` explicitly. The index marks need no copying, because `c.indices` is set to 0 and the total straight afterwards in either case.

A test should pin both examples through `CeldasHfeV3`, checking the exact `inicio` and `largo` of every span as well as the bytes. It is also worth covering a span that merely ends at the index and one that merely starts there, since an off-by-one in the clipping would show up there first. A useful general check is that no span passes `total`, and that each begins after the previous one ends.

@@ -20,24 +20,74 @@
   return static_cast<std::uint16_t>(b[pos] | (b[pos + 1] << 8));
 }
 
+// Writes cells one after another at the end of a side, and marks the weak
+// spans among them: in ascending order, and joined where they touch.
 class Escritor {
 public:
   explicit Escritor(CeldasPista &c) : c_(c) {}
+  void Celda(bool uno) {
+    if (c_.total % 8 == 0) {
+      c_.bytes.push_back(0);
+    }
+    if (uno) {
+      c_.bytes.back() = static_cast<std::uint8_t>(c_.bytes.back() | (1u << (c_.total % 8)));
+    }
+    ++c_.total;
+  }
   void Celdas(std::uint8_t byte, unsigned desde) {
     for (unsigned i = desde; i < 8; ++i) {
-      if (c_.total % 8 == 0) {
-        c_.bytes.push_back(0);
-      }
-      if (((byte >> i) & 1) != 0) {
-        c_.bytes.back() = static_cast<std::uint8_t>(c_.bytes.back() | (1u << (c_.total % 8)));
-      }
-      ++c_.total;
+      Celda(((byte >> i) & 1) != 0);
+    }
+  }
+  // A byte of random cells: weak, all eight of them.
+  void Azar() {
+    Debil(c_.total, 8);
+    Celdas(CeldasAzar, 0);
+  }
+  // The cells [desde, hasta) of another side, with the part of its weak spans
+  // that falls among them.
+  void Copiar(const CeldasPista &de, std::size_t desde, std::size_t hasta) {
+    const std::size_t base = c_.total;
+    for (const CeldasPista::Tramo &d : de.debiles) {
+      const std::size_t a = std::max(d.inicio, desde);
+      const std::size_t z = std::min(d.inicio + d.largo, hasta);
+      if (a < z) {
+        Debil(base + (a - desde), z - a);
+      }
+    }
+    for (std::size_t i = desde; i < hasta; ++i) {
+      Celda(de.Celda(i));
     }
   }
 
 private:
+  // Spans arrive in ascending order: one that starts where the last one ends
+  // lengthens it.
+  void Debil(std::size_t inicio, std::size_t largo) {
+    if (!c_.debiles.empty() && c_.debiles.back().inicio + c_.debiles.back().largo == inicio) {
+      c_.debiles.back().largo += largo;
+    } else {
+      c_.debiles.push_back({inicio, largo});
+    }
+  }
+
   CeldasPista &c_;
 };
+
+// The same side with the cell `indice` first: what follows it, then what came
+// before it. A weak span with the index inside is cut in two there, one piece
+// at each end of the track. The index marks are left to the caller.
+CeldasPista Girar(const CeldasPista &c, std::size_t indice) {
+  CeldasPista girada;
+  girada.cilindro = c.cilindro;
+  girada.cara = c.cara;
+  girada.nsPorCelda = c.nsPorCelda;
+  girada.bytes.reserve(c.bytes.size());
+  Escritor e(girada);
+  e.Copiar(c, indice, c.total);
+  e.Copiar(c, 0, indice);
+  return girada;
+}
 
 } // namespace
 
@@ -66,12 +116,7 @@
       i += 2;
       break;
     case OpAzar:
-      if (!c.debiles.empty() && c.debiles.back().inicio + c.debiles.back().largo == c.total) {
-        c.debiles.back().largo += 8;
-      } else {
-        c.debiles.push_back({c.total, 8});
-      }
-      e.Celdas(CeldasAzar, 0);
+      e.Azar();
       break;
     default:
       if (!desconocido) {
@@ -88,17 +133,7 @@
   const std::size_t indice =
       c.indices.empty() ? 0 : c.indices.front() % std::max<std::size_t>(c.total, 1);
   if (indice > 0) {
-    CeldasPista girada = c;
-    std::fill(girada.bytes.begin(), girada.bytes.end(), 0);
-    for (std::size_t i = 0; i < c.total; ++i) {
-      if (c.Celda((indice + i) % c.total)) {
-        girada.bytes[i / 8] = static_cast<std::uint8_t>(girada.bytes[i / 8] | (1u << (i % 8)));
-      }
-    }
-    for (CeldasPista::Tramo &d : girada.debiles) {
-      d.inicio = (d.inicio + c.total - indice) % c.total;
-    }
-    c = std::move(girada);
+    c = Girar(c, indice);
   }
   c.indices = {0, c.total};
   return c;
